bench_startup prints the ratio between our start-up time and that of a bare Qt window, but its exit status says nothing about that ratio. A script that wants to stop a start-up regression has to parse the printed text. Let the caller pass `--max-ratio R`, alongside the optional number of starts. The program should then report whether the limit was kept, and exit with status 2 when the ratio is above it. A missing or unusable limit, or an unknown argument beginning with `--`, should print the usage and exit with status 1 before any start is measured. Runs without a limit should report as they do today.

The benchmark ends by printing two medians and their quotient, `ours / bare`, and then returns 0. A run in which our window takes twice as long as the bare one and a run in which it takes ten times as long therefore both count as success. The header comment says that the figure is meant to be read as a ratio on a shared, noisy machine. That makes the ratio the right number to judge, yet at present only a human reader can judge it.

The cause is partly the command line. The only thing `main` takes from it for a measuring run is `argv[1]`, converted with `toInt` and raised to at least 1, with 7 as the default. There is no room for a second setting. If I call the program with `--max-ratio 2.5` today, `toInt` gives 0 for the flag, `std::max` turns that into 1, and the program quietly measures a single start. The 2.5 is ignored.

I want the limit to be a ratio and not a number of milliseconds. An absolute limit would have to be tuned to each machine and would fail whenever the machine is busy. The bare window is measured in the same loop, start by start, so a slow machine raises both medians, and the quotient should move much less than either of them. I also compare the same quotient that is printed, so the verdict cannot rest on a different measure from the report.

The limit has to be optional, because a developer who simply wants the figures should not have to invent one. I use a `maxRatio` of 0 to mean that no limit was given. This is unambiguous because the parser refuses any value that is not above 0. Without the flag, the report consists of the same lines as now, and the program still returns 0 at the end.

The parsing goes into a small function that walks over the arguments, since the flag may stand before or after the number of starts. The flag consumes the argument that follows it, so that value is never mistaken for the number of starts. The first other argument is treated exactly as `argv[1]` is today, including the conversion of a non-number to 1 start, and further plain arguments are still ignored. I pass the same `argc` and `argv` that the present line reads after `QApplication` has been constructed, so any options that Qt removes for itself are already gone at that point.

Two examples show the difference. With `15` as the only argument, both the present line and the new parser give 15 starts and no limit. With `--max-ratio 2.5 15`, the present line gives 1 start, whereas the new parser gives 15 starts and a limit of 2.5. If the medians are then 260 ms and 100 ms, the ratio is 2.6, the verdict is "exceeded", and the exit status is 2. With medians of 250 ms and 100 ms the ratio equals the limit, which counts as kept, and the status is 0.

A mistake in the command line matters more once a script relies on the result. If the flag is misspelt and the program carries on, the run has no limit and always passes, which is the worst outcome for a check. I therefore refuse any argument that starts with `--` and is not the known flag. This changes what such an argument does today, where it ends up as 1 start or is ignored, but nobody can sensibly depend on that. An argument with a single dash, such as `-5`, keeps its present meaning of 1 start.

The same refusal covers a flag with nothing after it, a value such as `abc`, and a value of 0 or below. I write the check as `!(options.maxRatio > 0)` so that a NaN is refused as well, because every ordering comparison with NaN is false. The check comes before the display is examined and before the loop, so a wrong call fails at once and does not first spend time on a series of starts.

The exit status needs some thought. A start that does not paint already leads to a return of 1, so status 1 means that there is no usable measurement. A wrong command line belongs in the same group. A ratio above the limit is a different kind of result, because the measurement worked and the answer is bad. Returning 2 lets a script tell a real regression from a missing display. I put the three values in the header comment, since that is where the usage is already described.

The verdict needs its own precision. The ratio line is printed with two decimals, so a ratio of 2.504 appears there as 2.50, and next to a limit of 2.5 a failure would look wrong. The verdict line therefore prints both numbers with three decimals, which shows 2.504 against 2.500. I leave the existing ratio line in its two-decimal format, because something may already be reading it. The verdict goes to standard output with the other results, whether the limit was kept or not.

Timings vary, so a test should not expect a particular ratio. It can pin down the outcomes that do not depend on timing: the flag without a value, with `abc` or with 0, and a misspelt flag, should each give the usage text and status 1. With a display available, a tiny limit such as 0.001 should in practice give status 2, and a huge one such as 100000 should give status 0. A run with only a number should still report that number in the `starts:` line and print no verdict.

@@ -3,7 +3,12 @@
 // window started the same way is the baseline, so the figure can be read as
 // a ratio on a shared, noisy machine.
 //
-//   bench_startup [starts]        (needs DISPLAY, e.g. under xvfb-run)
+//   bench_startup [starts] [--max-ratio R]
+//                                 (needs DISPLAY, e.g. under xvfb-run)
+//
+// With --max-ratio the run also judges the ratio, for use in scripts. Exit
+// status: 0 measured (and within the limit, if one is given), 1 wrong usage
+// or no measurement, 2 the ratio is above the limit.
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -24,6 +29,7 @@
 
 const char* const BaselineFlag = "--baseline-window";
 const char* const BaselineTitle = "Start-up baseline";
+const char* const MaxRatioFlag = "--max-ratio";
 
 // Milliseconds from the start of the process to its first painted frame
 // (the window showing the toolkit's window colour), or -1 when it did not
@@ -59,6 +65,37 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the command line asks of a measuring run.
+struct Options {
+    int starts = 7;
+    double maxRatio = 0; // highest ratio accepted; 0 when no limit is given
+};
+
+// Reads the command line into options. False when the limit is missing or
+// not a number above 0, or when an option is unknown: a misspelt limit must
+// not pass for a run without one.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool startsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == MaxRatioFlag) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            options.maxRatio = QString(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options.maxRatio > 0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!startsGiven) {
+            options.starts = std::max(1, argument.toInt());
+            startsGiven = true;
+        }
+    }
+    return true;
+}
+
 // The baseline: a plain window, painted in the window colour.
 int runBaselineWindow(int argc, char* argv[])
 {
@@ -80,14 +117,18 @@
     QApplication app(argc, argv);
     const QColor colour = QApplication::palette().color(QPalette::Window);
     const unsigned long windowColour = static_cast<unsigned long>(colour.rgb() & 0xffffff);
-    const int starts = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [starts] [--max-ratio R], with R a number above 0\n");
+        return 1;
+    }
     X11Windows windows;
     if (!windows.isOpen()) {
         std::fprintf(stderr, "bench_startup needs an X display (try xvfb-run)\n");
         return 1;
     }
     std::vector<double> program, baseline;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         baseline.push_back(timeToFirstFrame(windows, QCoreApplication::applicationFilePath(), {BaselineFlag},
                                             BaselineTitle, windowColour));
         program.push_back(timeToFirstFrame(windows, RAMIFEX_EXECUTABLE, {}, "Default.vxl - Ramifex", windowColour));
@@ -97,9 +138,18 @@
         return 1;
     }
     const double ours = median(program), bare = median(baseline);
-    std::printf("starts: %d\n", starts);
+    const double ratio = ours / bare;
+    std::printf("starts: %d\n", options.starts);
     std::printf("ramifex, process start to first painted frame (median): %.1f ms\n", ours);
     std::printf("bare Qt window, same measure (median): %.1f ms\n", bare);
-    std::printf("ratio ramifex / bare window: %.2f\n", ours / bare);
+    std::printf("ratio ramifex / bare window: %.2f\n", ratio);
+    if (options.maxRatio > 0) {
+        const bool kept = ratio <= options.maxRatio;
+        // One decimal more than above, so that a narrow miss can be seen.
+        std::printf("limit for the ratio: %.3f, measured %.3f: %s\n", options.maxRatio, ratio,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
